FollowLeaderboard keeps two variables for the same screen object, a raw pointer and a checked handle, in both the reward and the leaderboard branch. The raw pointer stays in scope across waits that the object may not survive. Each branch should use one safe variable, with the player behaving as before.

In FollowLeaderboard, the reward branch stores the window as the raw pointer window and again as the eng::Ref named held. The leaderboard branch does the same with board and held. The raw pointer is used for the first Tap, and every check after that goes through held. This is correct today, but only because nobody writes window or board after the first co_await. A destroyed object makes held read as null, while the raw pointer still looks valid, so a later line that picks the wrong name would compile and dereference freed memory.

I make the eng::Ref the only variable in each branch and give it the descriptive name, window or board. A Ref is constructible from a pointer and converts back to one, so it can be declared in the if condition and tested with !board just as the pointer is. Keeping held as the surviving name would also work, but it says nothing about which object it refers to. ShownRewardWindow can go on returning a plain pointer, because its result goes into the Ref before anything is awaited.

The order of taps, waits and messages has to stay the same. If Instance() gives null, the Ref is absent and the routine returns before leaderboardNextLook_ moves, as it does now. If the board is destroyed during a 0.5 s loading wait, held reads as null today, the loop ends and the routine returns. With board as the Ref, the same checks give the same result. If the reward window is destroyed after a successful tap, window && window->IsShow() is false, so the reward is still counted through Did.

No caller is affected, since the routine's signature and the texts passed to Refused stay as they are. A test worth having destroys the board while it is loading and checks that the routine ends without another tap. Another one destroys the reward window on collection and expects a counted reward, not a refusal.

@@ -38,36 +38,34 @@
 }
 
 eng::Routine AutoPlayer::FollowLeaderboard() {
-    if (LeaderboardRewards* window = ShownRewardWindow()) {
-        const eng::Ref<LeaderboardRewards> held(window);
+    if (const eng::Ref<LeaderboardRewards> window = ShownRewardWindow()) {
         co_await Tap(Widget(window->btnGetRewards));
-        if (!tapped_ || (held && held->IsShow()))
+        if (!tapped_ || (window && window->IsShow()))
             Refused("collect the leaderboard reward");
         else
             Did(tally_.rewards, "leaderboard reward");
         co_await eng::WaitSeconds(0.5f);
         co_return;
     }
-    LeaderboardPanel* board = LeaderboardPanel::Instance();
+    const eng::Ref<LeaderboardPanel> board = LeaderboardPanel::Instance();
     if (!board) co_return;
     leaderboardNextLook_ = eng::Time::time() + kLookEvery;
-    const eng::Ref<LeaderboardPanel> held(board);
     co_await Tap(Widget(board->btnShow));
-    if (!tapped_ || !held || !held->IsShow()) {
+    if (!tapped_ || !board || !board->IsShow()) {
         Refused("open the leaderboard");
         co_return;
     }
-    for (float waited = 0.0f; held && held->IsLoading() && waited < kLoadingAtMost; waited += 0.5f)
+    for (float waited = 0.0f; board && board->IsLoading() && waited < kLoadingAtMost; waited += 0.5f)
         co_await eng::WaitSeconds(0.5f);
-    if (!held) co_return;
-    const int rank = held->mainPlayerMsg ? held->mainPlayerMsg->rank : 0;
+    if (!board) co_return;
+    const int rank = board->mainPlayerMsg ? board->mainPlayerMsg->rank : 0;
     last_ = "leaderboard: rank " + std::to_string(rank);
     if (onAction) onAction(last_);
-    co_await Tap(Widget(held->btnGoRewards));
+    co_await Tap(Widget(board->btnGoRewards));
     co_await eng::WaitSeconds(0.5f);
-    if (held) co_await Tap(Widget(held->btnCloseReward));
+    if (board) co_await Tap(Widget(board->btnCloseReward));
     co_await eng::WaitSeconds(0.3f);
-    if (held) co_await Tap(Widget(held->btnClose));
-    if (held && held->IsShow()) Refused("close the leaderboard");
+    if (board) co_await Tap(Widget(board->btnClose));
+    if (board && board->IsShow()) Refused("close the leaderboard");
     co_await eng::WaitSeconds(0.4f);
 }
